TreeView reports its changes to a TreeObserver so that a view can mirror it: rows coming and going, nodes opening and closing, the selection, icon changes and batch updates. The tree view tests attach no observer, so a missing, doubled or mistimed report could leave the user looking at a stale tree while the tests pass. The existing scenarios should also check that an observer relying on these reports stays in agreement with the tree. Opening and closing by toggle and keys, refilling a node whose child was open, and icon changes on a row's node need cases too.

The fixture builds a form and a tree, and the tests ask the tree itself about its state through calls such as Expanded(), Selected() and TotalCount(). Nothing calls SetObserver, so the observer stays at its default of null. A screen view does not ask those questions after each call; it depends on the tree reporting what happened. That side of the contract is untested here.

Take the first test, which builds a, b and c as a chain and selects c. At present it confirms that a and b are expanded and that c is selected. If the tree set b's expanded flag but forgot to call ExpandedChanged for b, all those checks would still pass, and a real view would go on showing b closed.

The direct answer would be to log each report as text and compare the log with an expected list. I decide against that, because such a list fixes the order between, say, a selection report and a row report, and TreeObserver promises no such order. It does promise that rows are reported before and after they come or go, and that the reports suffice to mirror the tree. So the tests should check the resulting state and the pairing of row reports, not one particular sequence.

I therefore add TreeMirror, a small TreeObserver that stands in for the view. It keeps the number of rows, the set of open nodes, the selected node and the updating state as it learns them from the reports. Differences() compares these with the tree and returns an empty string when they agree, so a plain EXPECT_EQ at the call site gives both the line number and a readable explanation.

For the chain of a, b and c, the mirror ends with three rows, a and b open, and c selected, so Differences() returns "". With b's report missing, the mirror would hold one open node and the tree two, and the text would read "open nodes: 1 reported, 2 in the tree". The same defect that passes now would then fail with a clear cause.

The row reports need checking at the moment they arrive. RowsInserting expects first to equal the parent's present count, since children are only ever added at the end, and it notes that the count must be last + 1 afterwards. RowsInserted checks that count and that the parent is the same. A report sent too late, after the row is already in place, therefore fails at once, even though the final total would look right.

Removal is more delicate, because the nodes must still be readable when RowsRemoving is called. The mirror walks the subtrees that are about to go, subtracts each node from the total and drops it from the open set. It asserts first that last lies below the present count, since walking beyond the children would read outside the vector. RowsRemoved then compares the remaining count and no longer touches the removed nodes.

Two consequences of a removal follow from the rows themselves: a selection inside them moves to their parent, or to null for roots, and the emptied parent closes. The interface does not say whether the tree also reports these separately, so the mirror applies both rules itself in RowsRemoving. Further reports of the same facts do no harm. This means the tests do not demand separate selection or closing reports for a removal, and I think that is the right limit.

Rows added through AddRoots need care, because the tree makes a node of a row only when something needs it. If the mirror called Root() for each index, the check would itself create nodes and change what it observes. It uses MadeRoot() and counts a null result as one closed row without children. In the row test, AddRoots with four captions gives first 0 and last 3, so the mirror holds four rows with no node made. After delta, echo and inside it holds seven, which agrees with TotalCount().

The fixture owns the mirror, so each test gets one, and TearDown compares it with the tree once more at the end. The mirror registers itself in its constructor and detaches in its destructor. It is declared after the tree, so it is destroyed first and the tree never holds a pointer to a destroyed observer.

The end of a test alone is not enough, because a later Clear() would hide an earlier disagreement. I compare where the state is most interesting: inside the expanding handler, after the re-entrant opening, after the deletion, between the two guards, after an ancestor is refilled, and in the row test before it clears the tree. In the handler the comparison says that earlier openings have been reported while the present one has not. Between the guards it says that the view still counts as updating, without fixing how often UpdatingChanged is called.

The new cases cover paths that the mirror makes worth testing. One toggles a twice, then uses Right, Down and Left. Left on the closed node b selects a, which stays open, and only the second Left closes a. Enter returns false because the tree leaves it to the window. Each of these outcomes follows from the comment on UserKey.

Another case removes a child while it is open, with the selection below it, and then adds a new one. The tree may reuse a removed node's address, so a mirror that kept old pointers could treat the new child as open. The expected result is a closed child, the selection on a and three nodes in all. A last case gives a made row icon 7 and expects NodeChanged for that node, RootImageIndex(1) equal to 7 and row 0 still without a node.

The main remaining risk is that these expectations rest on the interface's comments, so the exact timing of the row reports in the tree still has to be checked by running the tests. I keep the assertions to what those comments state, and the existing checks remain as they are. The opening comment needs mending too, since the row-source test is no longer the last one, and the set header has to be included for the mirror's open nodes.

@@ -3,21 +3,156 @@
  * afresh for each test. The tests set callbacks on the tree and then call it; some callbacks
  * change the tree again from inside the opening they are told about. Node pointers are kept across
  * calls to compare identity, so one is of use only until its node is deleted or the tree cleared.
- * The last test fills the tree from a row source and expects the numbering of ordinary roots.
+ * The tests named for rows fill the tree from a row source and expect it to act as ordinary roots.
+ * An observer follows the tree through every test and has to agree with it at the end.
  */
 #include "ui/TreeView.h"
 #include "fakes/FakeSeams.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
+// Stands in for the view: it learns of changes from the tree's reports alone, and Differences()
+// tells where what it learned and the tree disagree.
+class TreeMirror : public ui::TreeObserver {
+public:
+    explicit TreeMirror(ui::TreeView& tree)
+        : tree_(tree)
+    {
+        tree_.SetObserver(this);
+    }
+    ~TreeMirror() override { tree_.SetObserver(nullptr); }
+    TreeMirror(const TreeMirror&) = delete;
+    TreeMirror& operator=(const TreeMirror&) = delete;
+
+    void RowsInserting(ui::TreeNode* parent, int first, int last) override
+    {
+        EXPECT_EQ(first, CountOf(parent)) << "rows are only ever added at the end";
+        Begin(parent, last + 1);
+        total_ += last - first + 1;
+    }
+    void RowsInserted(ui::TreeNode* parent) override { End(parent); }
+    void RowsRemoving(ui::TreeNode* parent, int first, int last) override
+    {
+        ASSERT_LT(last, CountOf(parent)) << "the rows are still there at this report";
+        Begin(parent, CountOf(parent) - (last - first + 1));
+        // The parent takes over a selection in the rows and closes; that follows from their
+        // going, whether or not the tree reports it as well.
+        for (int row = first; row <= last; ++row) {
+            Forget(parent ? parent->Item(row) : tree_.MadeRoot(row), parent);
+        }
+        open_.erase(parent);
+    }
+    void RowsRemoved(ui::TreeNode* parent) override { End(parent); }
+    void NodeChanged(ui::TreeNode& node) override { lastChanged_ = &node; }
+    void ExpandedChanged(ui::TreeNode& node) override
+    {
+        if (node.Expanded()) {
+            open_.insert(&node);
+        } else {
+            open_.erase(&node);
+        }
+    }
+    void SelectionChanged(ui::TreeNode* selected) override { selected_ = selected; }
+    void UpdatingChanged(bool updating) override { updating_ = updating; }
+
+    const ui::TreeNode* LastChanged() const { return lastChanged_; }
+
+    // Empty when the mirror and the tree agree. Makes no node of a row.
+    std::string Differences() const
+    {
+        std::set<const ui::TreeNode*> open;
+        for (int i = 0; i < tree_.RootCount(); ++i) {
+            CollectOpen(tree_.MadeRoot(i), open);
+        }
+        std::string text;
+        if (total_ != tree_.TotalCount()) {
+            text += "rows: " + std::to_string(total_) + " reported, "
+                + std::to_string(tree_.TotalCount()) + " in the tree\n";
+        }
+        if (open_ != open) {
+            text += "open nodes: " + std::to_string(open_.size()) + " reported, "
+                + std::to_string(open.size()) + " in the tree\n";
+        }
+        if (selected_ != tree_.Selected()) {
+            text += "another node is selected\n";
+        }
+        if (updating_ != tree_.Updating()) {
+            text += "the updating state\n";
+        }
+        return text;
+    }
+
+private:
+    int CountOf(const ui::TreeNode* parent) const
+    {
+        return parent ? parent->Count() : tree_.RootCount();
+    }
+    void Begin(const ui::TreeNode* parent, int countAfter)
+    {
+        EXPECT_FALSE(changing_) << "one change of rows ends before the next begins";
+        changing_ = true;
+        parent_ = parent;
+        countAfter_ = countAfter;
+    }
+    void End(const ui::TreeNode* parent)
+    {
+        EXPECT_TRUE(changing_);
+        EXPECT_EQ(parent, parent_);
+        EXPECT_EQ(CountOf(parent), countAfter_);
+        changing_ = false;
+    }
+    // A null node is a row that was never made into one: a single closed row.
+    void Forget(const ui::TreeNode* node, const ui::TreeNode* heir)
+    {
+        --total_;
+        if (!node) {
+            return;
+        }
+        if (selected_ == node) {
+            selected_ = heir;
+        }
+        open_.erase(node);
+        for (int i = 0; i < node->Count(); ++i) {
+            Forget(node->Item(i), heir);
+        }
+    }
+    static void CollectOpen(const ui::TreeNode* node, std::set<const ui::TreeNode*>& open)
+    {
+        if (!node) {
+            return;
+        }
+        if (node->Expanded()) {
+            open.insert(node);
+        }
+        for (int i = 0; i < node->Count(); ++i) {
+            CollectOpen(node->Item(i), open);
+        }
+    }
+
+    ui::TreeView& tree_;
+    std::set<const ui::TreeNode*> open_;
+    const ui::TreeNode* selected_ = nullptr;
+    const ui::TreeNode* lastChanged_ = nullptr;
+    const ui::TreeNode* parent_ = nullptr;
+    int countAfter_ = 0;
+    int total_ = 0;
+    bool changing_ = false;
+    bool updating_ = false;
+};
+
 // The tree is given the form's address, so the form is declared first and, as members are
-// destroyed in reverse order, outlives it.
+// destroyed in reverse order, outlives it. The mirror comes last: it detaches from the tree.
 struct TreeFixture : testing::Test {
     fakes::FixedTextMetrics metrics;
     ui::Form form { "F", "F", 100, 100, metrics };
     ui::TreeView tree { &form, "List", 0, 0, 100, 100 };
+    TreeMirror mirror { tree };
+
+    void TearDown() override { EXPECT_EQ(mirror.Differences(), ""); }
 };
 
 TEST_F(TreeFixture, SelectingANodeInClosedParentsOpensThemOutermostFirstThroughExpanding)
@@ -29,6 +164,7 @@
     tree.OnExpanding = [&](ui::TreeNode& n) {
         expanding.emplace_back(n.Text());
         EXPECT_FALSE(n.Expanded()) << "the event comes before the node shows open";
+        EXPECT_EQ(mirror.Differences(), "") << "earlier openings are reported, this one is not";
     };
     int changes = 0;
     tree.OnChange = [&] { ++changes; };
@@ -37,6 +173,7 @@
     // selected, so it is not reported, and the whole walk counts as one change.
     tree.Select(c);
     EXPECT_EQ(expanding, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(mirror.Differences(), "");
     EXPECT_TRUE(a->Expanded());
     EXPECT_TRUE(b->Expanded());
     EXPECT_EQ(tree.Selected(), c);
@@ -61,6 +198,7 @@
         tree.Select(child); // opens n again from inside its own event
     };
     tree.Expand(*a);
+    EXPECT_EQ(mirror.Differences(), "");
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(a->Expanded());
 
@@ -80,6 +218,7 @@
     EXPECT_EQ(tree.Selected(), a);
     EXPECT_EQ(a->Count(), 0);
     EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(mirror.Differences(), "");
 
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
@@ -96,6 +235,7 @@
         // Two updates began and one has ended, so the tree must still be updating; a plain flag
         // cleared by the inner guard would fail here.
         EXPECT_TRUE(tree.Updating());
+        EXPECT_EQ(mirror.Differences(), "") << "the view must still hold its repainting";
     }
     EXPECT_FALSE(tree.Updating());
 }
@@ -121,6 +261,7 @@
     tree.Select(c);
     EXPECT_EQ(tree.Selected(), a);
     EXPECT_EQ(ui::DescribeTree(tree), "a (-1)\n  new b (-1)\n");
+    EXPECT_EQ(mirror.Differences(), "");
 
     tree.OnExpanding = [&](ui::TreeNode& n) {
         tree.DeleteChildren(n);
@@ -172,6 +313,7 @@
     auto rows = std::make_shared<Rows>();
     rows->captions = { "alpha", "bravo", "alpha", "charlie" };
     tree.AddRoots(rows);
+    EXPECT_EQ(mirror.Differences(), "");
     ui::TreeNode* tail = tree.AddChild(nullptr, "delta");
     ui::TreeNode* leaf = tree.AddChild(tail, "echo");
     EXPECT_EQ(tree.RootCount(), 5);
@@ -215,6 +357,7 @@
     EXPECT_EQ(tree.Selected(), tree.Root(0));
     tree.UserKey(Type("a", 5100), 1);
     EXPECT_EQ(tree.Selected(), third) << "the same letter again goes to the next";
+    EXPECT_EQ(mirror.Differences(), "");
 
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
@@ -223,4 +366,56 @@
     EXPECT_EQ(ui::DescribeTree(tree), "");
 }
 
+TEST_F(TreeFixture, TheObserverFollowsWhatTheUserOpensClosesAndSelects)
+{
+    ui::TreeNode* a = tree.AddChild(nullptr, "a");
+    ui::TreeNode* b = tree.AddChild(a, "b");
+    tree.UserToggle(*a);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(mirror.Differences(), "");
+    tree.UserToggle(*a);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(mirror.Differences(), "");
+
+    tree.Select(a);
+    EXPECT_TRUE(tree.UserKey(Press(ui::Key::Right), 1));
+    tree.UserKey(Press(ui::Key::Down), 1);
+    EXPECT_EQ(tree.Selected(), b);
+    EXPECT_EQ(mirror.Differences(), "");
+    // b is closed, so the first Left goes to its parent, and the second closes that.
+    tree.UserKey(Press(ui::Key::Left), 1);
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_TRUE(a->Expanded());
+    tree.UserKey(Press(ui::Key::Left), 1);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(tree.UserKey(Press(ui::Key::Enter), 1)) << "Enter is left to the window";
+}
+
+// The new child may get the address of the open one, and must not pass for open because of it.
+TEST_F(TreeFixture, AChildAddedAfterAnOpenOneWasDeletedIsClosed)
+{
+    ui::TreeNode* a = tree.AddChild(nullptr, "a");
+    ui::TreeNode* b = tree.AddChild(a, "b");
+    tree.Select(tree.AddChild(b, "c"));
+    tree.DeleteChildren(*a);
+    ui::TreeNode* fresh = tree.AddChild(a, "fresh");
+    tree.AddChild(fresh, "leaf");
+    EXPECT_FALSE(fresh->Expanded());
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_EQ(tree.TotalCount(), 3);
+}
+
+TEST_F(TreeFixture, AnIconSetOnARowsNodeIsReportedForThatNode)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->captions = { "alpha", "bravo" };
+    tree.AddRoots(rows);
+    ui::TreeNode* row = tree.Root(1);
+    tree.SetImageIndex(*row, 7);
+    EXPECT_EQ(mirror.LastChanged(), row);
+    EXPECT_EQ(tree.RootImageIndex(1), 7);
+    EXPECT_EQ(mirror.Differences(), "");
+    EXPECT_EQ(tree.MadeRoot(0), nullptr) << "no one has asked for the first row's node";
+}
+
 } // namespace
